The linear resize tests spell each target size out element by element. The comparison case casts four indexed sizes and streams eight indexed values into its failure message, and the abort cases repeat the full ten-argument resize call with its trailing zeros. This hides what differs between cases. Make these calls and the message read as whole sizes, with the same checks and failure text.

The tests think in groups of four sizes: a `resize_case` row is a `from` quadruple and a `to` quadruple. The code that uses a row takes it apart again. `check_type` passes `(int)rc.to[0]` to `(int)rc.to[3]` to `get_resize`, then the mode, the boundary rule and four zeros. Its failure message then streams all eight elements of `from` and `to` with an "x" between neighbours. A swapped index in either place would be easy to miss, and in the message it would mislead whoever reads a failure. The abort test has no table, but it writes the same ten-argument call four more times, each wrapped over two lines, so the sizes that tell the cases apart are buried among constant arguments.

I want one helper that takes a source image, a quadruple, a mode and a boundary rule, and makes the call. A second small helper turns a quadruple into text. The size parameter is a reference to an array of exactly four `unsigned int`. That accepts `rc.to` as it stands and also a braced list such as `{ 400, 300, 1, 3 }`, and an array of another length does not compile. Changing `resize_case` to another container would bring no more clarity and would touch code that already reads well. The casts to `int` stay, now in one place, so `get_resize` receives the same argument types as before. The four trailing zeros, probably the centring arguments, move there too.

The boundary rule defaults to `dirichlet`, because every call in the abort test uses it. `check_type` still chooses between `neumann` and `dirichlet` explicitly, since that choice is part of what it checks. The mode has no default: the abort test runs modes 3 and 5, so a reader should see which one is meant. The braced lists sit inside the parentheses of a function call, so their commas do not split the arguments of `EXPECT_THROW` or `EXPECT_EQ`.

For the row `{ { 200, 2, 1, 1 }, { 401, 2, 1, 1 } }`, the present message starts with "200x2x1x1 -> 401x2x1x1", followed by the boundary and the level. With the new helper the text is the same, because it writes the first size and then an "x" before each of the other three. For the first abort case, the library still gets 400, 300, 1, 3, the mode, `dirichlet` and four zeros, and `KovoAbortException` passes through the helper untouched because nothing there catches it.

No check is dropped or loosened: the bit-for-bit comparison, the three expected throws per mode and the width of 8 for the small resize all stay. The helpers need no test of their own, since the existing cases go through them. `std::to_string` needs `<string>`, whose include should be confirmed at the top of the file.

@@ -103,6 +103,21 @@
   { { 1, 1, 1, 1 }, { 19, 3, 1, 1 } },    { { 200, 2, 1, 1 }, { 401, 2, 1, 1 } },
 };
 
+// The four sizes as a failure message shows them: "13x9x1x3".
+std::string sizes_text(const unsigned int (&sizes)[4]) {
+  std::string text = std::to_string(sizes[0]);
+  for (int a = 1; a < 4; ++a) text += "x" + std::to_string(sizes[a]);
+  return text;
+}
+
+// `src` resized by the library to the four sizes `to`, with the arguments
+// after the boundary rule all 0.
+template<typename T>
+Kovo<T> enlarged(const Kovo<T> &src, const unsigned int (&to)[4], int mode,
+                 kovo::boundary rule = kovo::boundary::dirichlet) {
+  return src.get_resize((int)to[0], (int)to[1], (int)to[2], (int)to[3], mode, rule, 0, 0, 0, 0);
+}
+
 template<typename T> void check_type() {
   for (const simd_level level : { simd_level::generic, simd_level::avx2 }) {
     const scoped_simd_level scope(level);
@@ -112,12 +127,9 @@
         const Kovo<T> src = random_values<T>(rc.from[0], rc.from[1], rc.from[2], rc.from[3], seed++);
         Kovo<T> expected = src;
         for (int a = 0; a < 4; ++a) expected = reference_axis(expected, a, rc.to[a], boundary);
-        const Kovo<T> got = src.get_resize((int)rc.to[0], (int)rc.to[1], (int)rc.to[2], (int)rc.to[3], 3,
-                                           boundary ? kovo::boundary::neumann : kovo::boundary::dirichlet, 0, 0,
-                                           0, 0);
+        const Kovo<T> got = enlarged(src, rc.to, 3, boundary ? kovo::boundary::neumann : kovo::boundary::dirichlet);
         EXPECT_TRUE(same_bits(got, expected))
-          << rc.from[0] << "x" << rc.from[1] << "x" << rc.from[2] << "x" << rc.from[3] << " -> " << rc.to[0] << "x"
-          << rc.to[1] << "x" << rc.to[2] << "x" << rc.to[3] << (boundary ? " boundary 1" : " boundary 0")
+          << sizes_text(rc.from) << " -> " << sizes_text(rc.to) << (boundary ? " boundary 1" : " boundary 0")
           << (level == simd_level::avx2 ? " avx2" : " generic");
       }
   }
@@ -139,16 +151,12 @@
   std::atomic<bool> abort{ true };
   const kovo_library::kovo::abort_flag_scope scope(&abort);
   for (const int mode : { 3, 5 }) {
-    EXPECT_THROW(planes.get_resize(400, 300, 1, 3, mode,
-                                   kovo::boundary::dirichlet, 0, 0, 0, 0), kovo_library::KovoAbortException) << mode;
-    EXPECT_THROW(src.get_resize(4000, 600, 1, 1, mode,
-                                kovo::boundary::dirichlet, 0, 0, 0, 0), kovo_library::KovoAbortException) << mode;
-    EXPECT_THROW(planes.get_resize(200, 300, 1, 3, mode,
-                                   kovo::boundary::dirichlet, 0, 0, 0, 0), kovo_library::KovoAbortException) << mode;
+    EXPECT_THROW(enlarged(planes, { 400, 300, 1, 3 }, mode), kovo_library::KovoAbortException) << mode;
+    EXPECT_THROW(enlarged(src, { 4000, 600, 1, 1 }, mode), kovo_library::KovoAbortException) << mode;
+    EXPECT_THROW(enlarged(planes, { 200, 300, 1, 3 }, mode), kovo_library::KovoAbortException) << mode;
   }
   // A small resize completes.
-  EXPECT_EQ(random_values<float>(4, 3, 1, 1, 11).get_resize(8, 6, 1, 1, 3,
-                                                            kovo::boundary::dirichlet, 0, 0, 0, 0).width, 8U);
+  EXPECT_EQ(enlarged(random_values<float>(4, 3, 1, 1, 11), { 8, 6, 1, 1 }, 3).width, 8U);
 }
 
 } // namespace
